checkTaskEntry promises that, when it is given no question callback, the question about dropping a once-only task's end date counts as No. No test holds it to that, so an end date could start being dropped without consent, or the call could crash, unnoticed. Cover this case, and show that once-only entries without an end date and daily entries with one still pass without a callback.

The header of checkTaskEntry states two things about its ask parameter: it answers the one question about dropping the end date of a once-only task, and without it the answer is No. The existing once-only test covers a given answer. Its refusal half expects one recorded question, the text もう一度入力してください。 and focus None, and its last part expects acceptance with no question when there is no end date. The fixture's check() supplies a callback on every call, so the promise about a missing callback is untested.

The gap matters because EntryQuestion is a std::function, and an empty one can go wrong in two ways. If the validator invokes it without looking, std::bad_function_call is thrown. If the validator treats a missing callback as consent, the user's end date disappears without anyone agreeing to it. Neither mistake would fail the once-only test as it stands, because that test goes through check().

I call checkTaskEntry directly with EntryQuestion{} in a separate test. The alternative is a switch in the fixture that makes check() pass an empty callback, but one test would use it and every other reader would have to understand it. A direct call also makes the missing callback obvious at the point where it matters. The retry text is now needed by two tests, so I move it into a constant beside kOnceQuestion, and the existing assertion uses that constant. The expected bytes stay the same, and a change of wording then has one place to be copied to.

Take a once-only task with start date 2010/01/05 and end date 2010/02/05. Today that input is checked with a callback that returns false, and the result is a refusal with the retry text. The new test gives the same input with no callback and expects the same refusal, again with focus None. If the end date is then cleared, there is nothing to ask, so the entry must be accepted with startDate 20100105 and endDate 0. If the task is made daily and the end date is put back, the entry must be accepted with endDate 20100205, because the question concerns once-only tasks.

The two accepted cases keep the test from being satisfied by a validator that refuses whenever the callback is missing. I use ASSERT_TRUE on acceptance there and stream the message, so that a refusal shows its reason and the date numbers of a refused record are not compared. I leave out a malformed end date on a once-only task, because the header does not say whether the format check or the question comes first, and a test should not fix an order that is not promised. The validator itself needs no change, since the expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
 // against it.
 constexpr char kOnceQuestion[] =
     "「１回のみ」が選択されているので終了日を無視します。\nよろしいですか？";
+// The refusal after a No to kOnceQuestion, and also when there is no callback to ask.
+constexpr char kOnceRetry[] = "もう一度入力してください。";
 
 // Builds a stored task that differs from the builder's defaults only in its name, so
 // DuplicateNames can fill the task list with names that clash.
@@ -256,7 +258,7 @@
     // Exactly one entry, because check() cleared the list before this call; the question is asked
     // again on the refused attempt.
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(result.message, "もう一度入力してください。");
+    EXPECT_EQ(result.message, kOnceRetry);
     EXPECT_EQ(result.focus, EntryField::None);
 
     // Without an end date nothing is asked.
@@ -265,6 +267,35 @@
     // without an end date.
     EXPECT_TRUE(check().accepted);
     EXPECT_TRUE(questions.empty());
+}
+
+// Without a question callback the answer counts as No, so the end date of a once-only task is not
+// dropped unasked: the entry is refused. Entries that raise no question are accepted as usual.
+// checkTaskEntry is called directly here, since check() always passes a callback.
+TEST_F(EntryValidationTest, MissingQuestionCallbackCountsAsNo) {
+    working.daily = 0;
+    working.once = 1;
+    texts.startDate = "2010/01/05";
+    texts.endDate = "2010/02/05";
+    EntryCheck result = checkTaskEntry(texts, working, ModeAdd, 0, tasks, EntryQuestion{});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.message, kOnceRetry);
+    EXPECT_EQ(result.focus, EntryField::None);
+
+    // Once-only without an end date: there is nothing to ask.
+    texts.endDate.clear();
+    result = checkTaskEntry(texts, working, ModeAdd, 0, tasks, EntryQuestion{});
+    ASSERT_TRUE(result.accepted) << result.message;
+    EXPECT_EQ(result.record.startDate, 20100105);
+    EXPECT_EQ(result.record.endDate, 0);
+
+    // A daily task keeps its end date, again without a question.
+    working.once = 0;
+    working.daily = 1;
+    texts.endDate = "2010/02/05";
+    result = checkTaskEntry(texts, working, ModeAdd, 0, tasks, EntryQuestion{});
+    ASSERT_TRUE(result.accepted) << result.message;
+    EXPECT_EQ(result.record.endDate, 20100205);
 }
 
 // Names are compared ignoring ASCII case only. In ModeChange, editIndex 0 exempts task 0 itself,
